Clean up how the axial, torsional and two bending parts of a beam are matched with their loads. Today the helpers take each part's properties and its load direction as separate arguments, and for axial force and torsion a true/false flag as well. The caller has to keep these consistent by hand, both when solving and when evaluating a section. A mismatched pair compiles and silently drops or misreads a point load. Each part should determine its own loads, and axial force and torsion should share one formula without a flag. Results and statuses must stay exactly as they are.

The four parts of a beam are solved independently: axial force, torsion, and bending in the x-y and x-z planes. Two descriptions exist for them, PLANE for bending and BAR for the other two. Neither one says which components of the point loads act on it. That knowledge sits in a separate DIRECTION value, one of XY, XZ, ALONG and ABOUT, which solve_span and section_at have to pass beside the right description every time.

For the bars there is a third item to keep in step. Both bar_at and solve_bar take a bool named torsion, which decides whether they read the sums P or the sums C. A torsional call in solve_span is therefore correct only if torsion_bar, ABOUT and true all appear together, and section_at repeats the same agreement in its own calls. The compiler checks none of this, because every DIRECTION has the same type and the flag is a plain bool.

The consequence of a slip is quiet. Take a bar in torsion with length 2 and stiffness 3, both ends held at angle 0, no release, and a moment of 6 about the axis at 0.5. Under the present lines the sums at the far end are C[0] = 6 and C[1] = 9. The total is 6, the angle from the loads alone is -9 / 3 = -3, and start.V becomes 3 * 3 / 2 = 4.5. V_end is 4.5 - 6 = -1.5.

If the flag in that call were false, solve_bar would read P instead. For a torsional direction P is probably zero throughout, so the total, start.V and V_end would all come out as 0 and the moment would vanish without any status. The existing calls do pair everything correctly, so this is not a wrong result today. It is a fragile arrangement in code whose answers have to be exact.

The remedy I choose is to let PLANE and BAR each carry their DIRECTION in a member called loads. The four builders plane_xy, plane_xz, axial_bar and torsion_bar fill it in, so the pairing is stated once per part, next to the stiffness and the release it belongs with. Everything that needs sums then asks for part.loads, and solve_span and section_at no longer mention a direction at all.

That leaves the flag. One option is to store it in BAR too, but then the formulas would still branch, and the flag would repeat what the direction already says. Instead I add a small function, jumps, that returns s.P[k] + s.C[k]. A bar has either forces along it or moments about it, so one of the two terms is zero. This depends on how the sums are formed for ALONG and ABOUT: the unused one must be a positive zero, which is probably the case because it starts from a zeroed SUMS and only gathers zeros. Adding such a zero to a finite number leaves it unchanged to the last bit.

In the example above, jumps(s, 0) is 0 + 6 and jumps(s, 1) is 0 + 9, so solve_bar reaches the same 4.5 and -1.5. At x = 1 the section has sums 6 and 3. The present lines give a torsional moment of 4.5 - 6 = -1.5 and an angle of (4.5 - 3) / 3 = 0.5. The new ones compute 4.5 - 0 * 1 - 6 and the same quotient, which again gives -1.5 and 0.5.

The section force of a bar is written out by hand in section_at today, once with the line load for the axial force and once without it for torsion. I turn bar_at into an overload of place_at that returns a PLACE with v and V set and phi and m at zero. Torsion has q = 0.0 from its builder, so the additional term is a zero subtracted from start.V, which changes nothing. The expression for v keeps its order of operations, so its rounding is kept as well.

With both kinds of part answering to place_at and both having loads, one short template, place_before, serves all four in section_at. It always asks for the sums without the points at x itself, as the four present calls do with their false argument. A template fits better than a common base class here, since the two descriptions share only a name and a call, and they stay plain aggregates.

I do not fold solve_bar and bend together. They have different unknowns, and only bend can report FINITES_MECHANISM. I also keep the total inside solve_bar instead of taking V_end from place_at. The present code subtracts q L plus the point loads as one number, whereas place_at subtracts them one after the other, and that could round differently in the last bit.

There is a small trap in the length. The bars gather their sums at beam.frame.length, while bend uses p.L from the properties. The two are probably equal, but I have not established that, so solve_bar keeps beam.frame.length for its sums and bend keeps p.L. A point load at the far end is thus included or left out exactly as before.

The mechanism check needs the direction too, through load_sizes, which returns a pair of numbers in SIZES whose only use is one comparison in bend. Since its signature has to change anyway, I make it a predicate, bears_loads, that takes the PLANE and returns the comparison itself. The uniform load comes from p.q, which the builders fill from the same entry of load.q that the direction selected before. For a released plane with both fixities 0 and only an axial line load, the plane's measure is probably 0, so with forces_only the answer is still an empty start and FINITES_OK. Without forces_only it is still FINITES_MECHANISM, and the loads are then not measured at all.

Callers are not affected. The loads code calls solve_span with forces_only true and zero displacements for the nodal forces, and with false for the displacements of a solved beam, and it calls section_at for each requested place. Those signatures stay as they are, and the PLANE, BAR and PLACE types are internal helpers of this code.

A test should pin the results down bit by bit, because equality within a tolerance would hide a reordered sum. Useful cases are a beam with an oblique force and an oblique moment at an interior point, evaluated before, at and beyond that point, and the same beam with each release code for axial force and for torsion. The twisted bar above belongs there with its values 4.5, -1.5 and 0.5, since it fails at once if a bar reads the wrong sums. A plane released between two pins, with and without a load in that plane, covers the predicate.

@@ -59,6 +59,9 @@
 struct SUMS {
   double P[4], C[3];
 };
+
+// A bar has either forces along it or moments about it at the points: the other sums are 0.
+double jumps(const SUMS& s, int k) { return s.P[k] + s.C[k]; }
 
 // `all`: with the points at x itself.
 SUMS sums_before(const PLAIN_BEAM& beam, const SPAN_LOAD& load, const DIRECTION& d, double x, bool all) {
@@ -81,6 +84,7 @@
 
 // One plane of bending.
 struct PLANE {
+  DIRECTION loads;   // those that bend it
   double L, EI, GA;  // GA 0: no shear deformation
   double r1, r2;
   int released;
@@ -89,7 +93,7 @@
 
 double per_shear_stiffness(const PLANE& p) { return p.GA > 0.0 ? 1.0 / p.GA : 0.0; }
 
-// v, phi, V, m at x from the values at the first end.
+// v, phi, V, m at x from the values at the first end; of a bar v and V alone.
 struct PLACE {
   double v, phi, V, m;
 };
@@ -169,29 +173,32 @@
 
 PLANE plane_xy(const PLAIN_BEAM& beam, const SPAN_LOAD& load) {
   const BEAM_PROPERTIES& p = beam.properties;
-  return {p.L, p.E1 * p.I1, p.G * p.AS1, p.b1, p.b2, p.release_y, load.q[1], load.curvature[0]};
+  return {XY, p.L, p.E1 * p.I1, p.G * p.AS1, p.b1, p.b2, p.release_y, load.q[1], load.curvature[0]};
 }
 
 PLANE plane_xz(const PLAIN_BEAM& beam, const SPAN_LOAD& load) {
   const BEAM_PROPERTIES& p = beam.properties;
-  return {p.L, p.E2 * p.I2, p.G * p.AS2, p.a1, p.a2, p.release_z, load.q[2], load.curvature[1]};
-}
-
-// A bar between two values, of stiffness EA per length, with a load along it.
+  return {XZ, p.L, p.E2 * p.I2, p.G * p.AS2, p.a1, p.a2, p.release_z, load.q[2], load.curvature[1]};
+}
+
+// A bar between two values, of stiffness EA per length, with a load along it: axial force, or torsion with the angle
+// for v, T for V and G J for EA.
 struct BAR {
+  DIRECTION loads;  // those that pull or twist it
   double L, EA, q, strain;
   int released;
 };
 
-double bar_at(const BAR& b, const SPAN_START& from, const SUMS& s, bool torsion, double x) {
-  const double jumps = torsion ? s.C[1] : s.P[1];
-  return from.v + (from.V * x - b.q * x * x / 2.0 - jumps) / b.EA + b.strain * x;
-}
-
-SPAN_START solve_bar(const BAR& b, double first, double second, const SUMS& s, bool torsion) {
-  const double total = b.q * b.L + (torsion ? s.C[0] : s.P[0]);
+PLACE place_at(const BAR& b, const SPAN_START& from, const SUMS& s, double x) {
+  const double v = from.v + (from.V * x - b.q * x * x / 2.0 - jumps(s, 1)) / b.EA + b.strain * x;
+  return {v, 0.0, from.V - b.q * x - jumps(s, 0), 0.0};
+}
+
+SPAN_START solve_bar(const PLAIN_BEAM& beam, const SPAN_LOAD& load, const BAR& b, double first, double second) {
+  const SUMS s = sums_before(beam, load, b.loads, beam.frame.length, true);
+  const double total = b.q * b.L + jumps(s, 0);
   SPAN_START start{};
-  const double loads = bar_at(b, {}, s, torsion, b.L);
+  const double loads = place_at(b, {}, s, b.L).v;
   if (b.released == 0) start.V = (second - first - loads) * b.EA / b.L;
   if (b.released == 2) start.V = total;
   start.v = first;
@@ -202,40 +209,42 @@
 
 BAR axial_bar(const PLAIN_BEAM& beam, const SPAN_LOAD& load) {
   const BEAM_PROPERTIES& p = beam.properties;
-  return {p.L, p.E1 * p.AREA, load.q[0], load.strain, p.release_x};
+  return {ALONG, p.L, p.E1 * p.AREA, load.q[0], load.strain, p.release_x};
 }
 
 BAR torsion_bar(const PLAIN_BEAM& beam) {
-  return {beam.properties.L, beam.properties.GJ, 0.0, 0.0, beam.properties.release_t};
-}
-
-// A measure of the loads of a plane, as forces, and of all loads.
-struct SIZES {
-  double plane, all;
-};
-
-SIZES load_sizes(const PLAIN_BEAM& beam, const SPAN_LOAD& load, const DIRECTION& d) {
+  return {ABOUT, beam.properties.L, beam.properties.GJ, 0.0, 0.0, beam.properties.release_t};
+}
+
+// A part, PLANE or BAR, at x without the loads that act at the point x itself.
+template <class PART>
+PLACE place_before(const PLAIN_BEAM& beam, const SPAN_LOAD& load, const PART& part, const SPAN_START& from, double x) {
+  return place_at(part, from, sums_before(beam, load, part.loads, x, false), x);
+}
+
+// Whether the loads of a plane, measured as forces, are more than what rounding in the axes leaves of all loads.
+bool bears_loads(const PLAIN_BEAM& beam, const SPAN_LOAD& load, const PLANE& p) {
   const double L = beam.frame.length;
-  SIZES sizes{std::fabs(load.q[d.force_axis - 1]) * L, 0.0};
-  for (const double q : load.q) sizes.all += std::fabs(q) * L;
+  double plane = std::fabs(p.q) * L;
+  double all = 0.0;
+  for (const double q : load.q) all += std::fabs(q) * L;
   for (int i = 0; i < load.count; ++i) {
-    const finites_beam_point_load& p = load.points[i];
-    sizes.plane +=
-        std::fabs(component(beam, d.force_axis, p.force)) + std::fabs(component(beam, d.moment_axis, p.moment)) / L;
-    for (int k = 0; k < 3; ++k) sizes.all += std::fabs(p.force[k]) + std::fabs(p.moment[k]) / L;
-  }
-  return sizes;
-}
-
-finites_status bend(const PLAIN_BEAM& beam, const SPAN_LOAD& load, const PLANE& p, const DIRECTION& d, const HELD& held,
-                    bool forces_only, SPAN_START& start) {
+    const finites_beam_point_load& point = load.points[i];
+    plane += std::fabs(component(beam, p.loads.force_axis, point.force)) +
+             std::fabs(component(beam, p.loads.moment_axis, point.moment)) / L;
+    for (int k = 0; k < 3; ++k) all += std::fabs(point.force[k]) + std::fabs(point.moment[k]) / L;
+  }
+  return plane > FROM_AXES * all;
+}
+
+finites_status bend(const PLAIN_BEAM& beam, const SPAN_LOAD& load, const PLANE& p, const HELD& held, bool forces_only,
+                    SPAN_START& start) {
   if (p.released != 0 && p.r1 == 0.0 && p.r2 == 0.0) {
-    const SIZES sizes = load_sizes(beam, load, d);
-    if (!forces_only || sizes.plane > FROM_AXES * sizes.all) return FINITES_MECHANISM;
+    if (!forces_only || bears_loads(beam, load, p)) return FINITES_MECHANISM;
     start = {};
     return FINITES_OK;
   }
-  start = solve_plane(p, held, sums_before(beam, load, d, p.L, true));
+  start = solve_plane(p, held, sums_before(beam, load, p.loads, p.L, true));
   return FINITES_OK;
 }
 
@@ -280,13 +289,12 @@
 
 finites_status solve_span(const PLAIN_BEAM& beam, const SPAN_LOAD& load, const VECTOR<12>& d, bool forces_only,
                           SPAN& span) {
-  const double L = beam.frame.length;
   const HELD xy{d(2), d(6), d(8), d(12)};
   const HELD xz{d(3), -d(5), d(9), -d(11)};
-  span.axial = solve_bar(axial_bar(beam, load), d(1), d(7), sums_before(beam, load, ALONG, L, true), false);
-  span.torsion = solve_bar(torsion_bar(beam), d(4), d(10), sums_before(beam, load, ABOUT, L, true), true);
-  return first_fault(bend(beam, load, plane_xy(beam, load), XY, xy, forces_only, span.xy),
-                     bend(beam, load, plane_xz(beam, load), XZ, xz, forces_only, span.xz));
+  span.axial = solve_bar(beam, load, axial_bar(beam, load), d(1), d(7));
+  span.torsion = solve_bar(beam, load, torsion_bar(beam), d(4), d(10));
+  return first_fault(bend(beam, load, plane_xy(beam, load), xy, forces_only, span.xy),
+                     bend(beam, load, plane_xz(beam, load), xz, forces_only, span.xz));
 }
 
 // A rotation about y leads from z to x: moments of the x-z plane have the other sign.
@@ -296,22 +304,22 @@
 }
 
 finites_beam_section section_at(const PLAIN_BEAM& beam, const SPAN_LOAD& load, const SPAN& span, double x) {
-  const PLACE xy = place_at(plane_xy(beam, load), span.xy, sums_before(beam, load, XY, x, false), x);
-  const PLACE xz = place_at(plane_xz(beam, load), span.xz, sums_before(beam, load, XZ, x, false), x);
-  const SUMS along = sums_before(beam, load, ALONG, x, false);
-  const SUMS about = sums_before(beam, load, ABOUT, x, false);
+  const PLACE xy = place_before(beam, load, plane_xy(beam, load), span.xy, x);
+  const PLACE xz = place_before(beam, load, plane_xz(beam, load), span.xz, x);
+  const PLACE axial = place_before(beam, load, axial_bar(beam, load), span.axial, x);
+  const PLACE torsion = place_before(beam, load, torsion_bar(beam), span.torsion, x);
   finites_beam_section s;
   s.x = x;
-  s.force[0] = span.axial.V - load.q[0] * x - along.P[0];
+  s.force[0] = axial.V;
   s.force[1] = xy.V;
   s.force[2] = xz.V;
-  s.moment[0] = span.torsion.V - about.C[0];
+  s.moment[0] = torsion.V;
   s.moment[1] = -xz.m;
   s.moment[2] = xy.m;
-  s.displacement[0] = bar_at(axial_bar(beam, load), span.axial, along, false, x);
+  s.displacement[0] = axial.v;
   s.displacement[1] = xy.v;
   s.displacement[2] = xz.v;
-  s.rotation[0] = bar_at(torsion_bar(beam), span.torsion, about, true, x);
+  s.rotation[0] = torsion.v;
   s.rotation[1] = -xz.phi;
   s.rotation[2] = xy.phi;
   return s;
